The spring effect runs in three stages: a squeeze, a partial return and a throw. The code never says so. The phase at which the throw starts is written out separately in the scale calculation and in the vertex loop's setup, in opposite forms, and the 75 in the throw formula looks like the default compression although it has its own meaning. Rewrite the motion maths so that the stages and their limits are stated once and both calculations rely on them. Retiming the effect must not be able to leave the two disagreeing. Every frame must keep exactly its present result.

The motion is described by bare numbers today. spring_scale compares phase with 0.5f and 0.75f in an if/else chain to choose a formula for l, and spring_vertices sets thrown with its own comparison, !(info.phase <= 0.75f). Both express the same boundary, one as the end of the middle branch and the other as the negation of that branch's condition. Nothing ties them together.

That is the weakness I want to remove. If someone moves the boundary in spring_scale only, a phase between the old and the new limit gets the l of one stage and the thrown flag of another. The code would still compile, and the model would simply jump over a short range of phases. The value 0.75 also appears a third time, as 0.75L in the formula for g, where it is the phase at which the throw is zero. The 0.5L subtracted from p in the middle branch is likewise the end of the squeeze.

The 75.0L in the formula for g needs care, because kDefaultCompression is also 75. The two numbers mean different things. The default is the setting the library starts with, whereas the divisor is the compression at which g reaches 1 at phase 1. Reusing kDefaultCompression in the formula would be wrong, since a later change of the default would then rescale the throw for every stored string. I give the divisor its own constant, kUnitCompression, with a comment that says why it is separate.

For the stages I use an enum class, SpringStage, and one function, spring_stage, that maps a phase to its stage. Sharing only a named constant for 0.75 would be smaller, but both functions would still carry their own comparison, and the direction of that comparison matters at the boundary and for NaN. With one classifier, spring_scale switches on the stage and spring_vertices asks whether the stage is kThrow, so they cannot disagree. I leave the SpringScale struct as it is, because it is declared in the header and the tests read its l and g directly.

The boundaries stay inclusive: phase 0.5 belongs to the squeeze and phase 0.75 to the return. At phase 0.75 with compression 75, the present code takes the middle branch and gives l = 0.25 * 1.5 + 0.5 = 0.875 and g = 0, with thrown false. Under the new code spring_stage answers kReturn for that phase, the same formula gives 0.875, g is still 0, and thrown is still false. Immediately above 0.75, both versions move to 2.0L - g, so the jump in l to about 2 at that point remains. The tests already expect exactly 2.0f there for compression 0, so I do not smooth it.

A phase inside the throw shows the role of the divisor. At phase 1 with compression 150, the present formula computes 150 / 75 * 4 * 0.25, so g is 2 and l is 0. The new spring_throw performs the same operations in the same order and also returns 2, and the kThrow case again gives l = 0. With compression 75 at phase 1, both g and l are 1 before and after.

Bit-for-bit equality deserves attention, because the tests compare these floats with EXPECT_EQ. The new limits are float constants, but 0.5 and 0.75 are exact in binary, so subtracting them from the long double p gives what 0.5L and 0.75L give now. kUnitCompression stays a long double, and I keep the evaluation order of the product. The result still goes through to_float once, as g does today. I also keep computing g in all three stages, even though it is negative before 0.75 for a positive compression, because spring_scale returns it for any phase.

NaN is the remaining edge case. spring_vertices returns early for a phase that is not finite, but spring_scale can be called directly. Today NaN fails both comparisons and ends in the last branch. spring_stage tests in the same order with the same <= operators, so NaN falls through to kThrow and takes the same formula. I note that in the comment, since rewriting the tests with > would silently change it.

The tests should pin the two limits, 0.5 and 0.75, and a phase just above each, for both spring_scale and spring_vertices, because those are the points where a mistake in the classifier would show. The existing spring tests probably cover most of this already, and they should pass unchanged. Parsing, formatting and the dialog field have no part in this work, so the string "8 <compression>" keeps its form.

@@ -9,11 +9,25 @@
 namespace {
 
 constexpr int32_t kDefaultCompression = 75;
+// The compression whose throw g reaches 1 at phase 1. It belongs to the maths and is no
+// setting: another default would leave it at 75.
+constexpr long double kUnitCompression = 75.0L;
 
 struct SpringState {
   int32_t compression = kDefaultCompression;
 };
 SpringState g_spring;
+
+// The stages of the motion, in the order a growing phase runs through them.
+enum class SpringStage {
+  kSqueeze,  // towards the minimum y
+  kReturn,   // part of the way back
+  kThrow,    // stretched and thrown along y
+};
+
+// The last phases of kSqueeze and kReturn; whatever comes later belongs to kThrow.
+constexpr float kSqueezeEnd = 0.5f;
+constexpr float kReturnEnd = 0.75f;
 
 // An old string "8 <n>" sets the compression; without a number the current one stays.
 void spring_read_old(const char* old) {
@@ -46,6 +60,18 @@
 const EffectPlugin kSpring = {"spring", spring_read_old, spring_format, spring_preview,
                               {103, kSpringFieldChars, spring_field_shown, spring_field_accept}};
 
+// The one place that tells the stages apart. A phase that is not a number counts as kThrow.
+SpringStage spring_stage(float phase) {
+  if (phase <= kSqueezeEnd) return SpringStage::kSqueeze;
+  if (phase <= kReturnEnd) return SpringStage::kReturn;
+  return SpringStage::kThrow;
+}
+
+// The throw g: zero at kReturnEnd, and below zero before it when the compression is positive.
+float spring_throw(long double p, int32_t compression) {
+  return to_float(compression / kUnitCompression * 4.0L * (p - kReturnEnd));
+}
+
 }  // namespace
 
 const EffectPlugin& spring_plugin() { return kSpring; }
@@ -54,14 +80,19 @@
 
 SpringScale spring_scale(float phase, int32_t compression) {
   const long double p = phase;
-  const float g = to_float(compression / 75.0L * 4.0L * (p - 0.75L));
-  float l;
-  if (phase <= 0.5f)
-    l = to_float(1.0L - p * (p * 2.0L));
-  else if (phase <= 0.75f)
-    l = to_float((p - 0.5L) * 1.5L + 0.5L);
-  else
-    l = to_float(2.0L - g);
+  const float g = spring_throw(p, compression);
+  float l = 0.0f;
+  switch (spring_stage(phase)) {
+    case SpringStage::kSqueeze:
+      l = to_float(1.0L - p * (p * 2.0L));
+      break;
+    case SpringStage::kReturn:
+      l = to_float((p - kSqueezeEnd) * 1.5L + 0.5L);
+      break;
+    case SpringStage::kThrow:
+      l = to_float(2.0L - g);
+      break;
+  }
   return SpringScale{l, g};
 }
 
@@ -70,7 +101,7 @@
   const SpringScale s = spring_scale(info.phase, compression);
   const float h = to_float(box_extent(info.min_y, info.max_y));
   const long double min_y = info.min_y;
-  const bool thrown = !(info.phase <= 0.75f);
+  const bool thrown = spring_stage(info.phase) == SpringStage::kThrow;
   for (int32_t i = 0; i < info.vertex_count; ++i) {
     EffectVertex& v = vertices[i];
     long double y = min_y + (v.y - min_y) * s.l;
